A 3D view that is taken out of its window keeps the render buffers it holds, although nobody can see it. Resizing it out there even claims buffers if it has none. Those bytes count against what all of drawing may hold, so a parked view can leave a visible one undrawn. A view should give its buffers back when it leaves its window or is cut off from its widget, and a resize outside a window should not claim new ones. Once it is painted again and its buffers fit, it should draw with its GL state set up for its current size. Keep its context, and InitGL must still run on such resizes.

The need comes from how long the bytes in m_buffers stay held. HoldBuffers takes them by area, and today it gives them back in just two cases: when NeverRenders says no frame can pay for the size, or when a new request does not fit. Neither case has anything to do with whether the view can be painted at all. Beyond calling the base class's version, OnMovedToWindow sends update to the context and does nothing else, whatever window the view ended up in, including no window.

The cost falls on other drawing. The share behind m_buffers belongs to a budget that covers kept bitmaps, layers and the other 3D views of the process, and a request past that budget is refused. A tab page or panel that is taken out of the window but kept for later therefore holds bytes that a visible view may need. That visible view then stays undrawn for the sake of one nobody can see.

Take a view of 800 by 600 that is painted and then removed from its window. At 16 bytes per pixel it holds 7,680,000 bytes. Under the present lines OnMovedToWindow sends update and those 7,680,000 bytes stay held until the view comes back or the widget dies. Under the new lines the same call finds no window, m_buffers goes to 0, and the context lets go of the view.

The return path is already mostly there. LockFocus compares the context's view with the widget's own and, when they differ, sends setView:, calls MakeCurrent and runs InitGL. It does so today for a view whose drawable HoldBuffers has cleared. If leaving the window clears the drawable in the same way, the next lock holds the bytes again, binds the context and sets up the state for whatever size the view has by then. No extra flag is needed to remember that the view was away.

That makes one rule essential: the bytes and the drawable have to go together. If I reset m_buffers and left the context on the view, the next lock would find a matching view and skip the rebinding, and the context would meanwhile keep render buffers that the budget no longer counts. So I put both steps into one helper, GiveBackBuffers, and let HoldBuffers use it on its failure path as well. There is then one place that defines what giving the buffers back means.

In HoldBuffers the results stay the same. A size that NeverRenders rejects still never reaches Hold, a request that fits still returns true, and everything else clears the drawable and returns false. When Hold fails it already leaves the share empty, so the extra Reset inside the helper does nothing in that case.

The frame change needs care, because otherwise it undoes the saving. OnNativeFrameChanged calls HoldBuffers for any widget with a context. A view that has just given its bytes back and is then resized to 1000 by 500 while outside a window would claim 8,000,000 bytes again, provided they fit. Layout code that resizes hidden pages makes this an ordinary sequence. With the new lines that resize leaves m_buffers at 0, and the next lock asks for the bytes.

The simplest guard would be to return early from OnNativeFrameChanged when there is no window, but I decide against it. InitGL is pure virtual, and a subclass may well use it to follow the view's size, for instance to set a projection. Today it runs on a resize whether or not the view has a window. I want to withhold the bytes and nothing more, so the rest of the function still runs: update, MakeCurrent and InitGL.

FitBuffers carries that decision. If the view is in a window, or already holds bytes, it goes through HoldBuffers as today. Otherwise it takes nothing and answers whether the size can be rendered at all, so a view too large for any frame still skips InitGL as it does now. The case of a view that holds bytes without a window can arise when something locks it out there. I leave such a lock alone, because locking means that drawing is about to happen, and a later resize then has to refit what is held.

Being cut off from the widget is the other way in which the bytes become useless. Once DetachBackPointers has cleared kGLMember, LockFocus finds no widget and sends the message straight to the superclass, so nothing can be rendered through this context for that view. If the widget object lives on after its view, the bytes would wait for its destructor. Giving them back right after the pointer is cleared closes that case with the same helper.

I consider releasing the whole context as well, since the number of live contexts is bounded too. That would be a different promise, though. A view coming back could find the places taken and have no context, whereas today a view that has one keeps it, and the GL objects a subclass made in it would be lost. The buffers are the cheap part to give up, because LockFocus already knows how to ask for them again.

There is a trade-off: a returning view may find that its bytes have gone to someone else. HoldBuffers then returns false in LockFocus and the view is not drawn until a later paint finds room. I think that is the right order of preference, since the view that is on screen now should win. A direct move from one window to another does not go through this as long as the kit reports only the final window: the view has a window, keeps its bytes and gets its update as before.

For the window test I use GetNativeParentWindow, which the widget already inherits, instead of sending the view a message of my own. It probably asks the native layer for the view's window, and it should be checked that it already answers null when OnMovedToWindow runs for a removal. If it answered null too often, the harm would be small, because the next lock takes the bytes and binds the context again. I also rely on the kit repainting a view that is put back into a window, which it probably does.

A test can pin this down through CDrawMemoryBudget::GetHeldBytes. It should paint a view in a window, remove it, and expect the total to fall by the view's bytes while GetLiveContexts stays the same. It should then resize the removed view, expect no new bytes but one more InitGL, put it back, paint it, and expect the bytes for the new size together with a DrawGL. A last case should detach a painted view from a widget that stays alive and expect its bytes to be free.

@@ -3,6 +3,9 @@
  * reaches the widget through an instance variable and binds the context to the view; OnDraw later
  * renders into it, and a frame change refreshes both buffers and GL state. Two holdings decide
  * whether anything is drawn: a place in the shared count of contexts, and the bytes in m_buffers.
+ * The place is kept as long as the context. The bytes go back as soon as the view leaves its
+ * window or is cut off from its widget, so that other drawing can have them; a later lockFocus
+ * asks for them again.
  * A static pointer shared by the widgets names the one whose GL state was set up last, which is
  * how MakeCurrent knows when InitGL has to run again.
  */
@@ -63,6 +66,34 @@
 
 struct COpenGLWidgetBase::CGLMethods
 {
+    // Whether the view is in a window; outside one nobody sees what it renders.
+    static bool IsInWindow(const COpenGLWidgetBase& widget)
+    {
+        return widget.GetNativeParentWindow() != nullptr;
+    }
+
+    // Gives the bytes back and takes the context off the view. The two always go together: a
+    // context left on the view would keep buffers that the budget no longer counts, and LockFocus
+    // tells by the missing view that it has to bind the context and run InitGL again.
+    // A widget without a context may get here too; the message to nil then does nothing.
+    static void GiveBackBuffers(COpenGLWidgetBase& widget)
+    {
+        widget.m_buffers.Reset();
+        objc_msgSend(widget.m_context, Selector("clearDrawable"));
+    }
+
+    // Fits the buffers to a new size of the view; false when the view cannot be rendered at it.
+    // A view outside a window that holds no bytes takes none: it may never come back, and its next
+    // lockFocus asks for them at the size it has by then. One that does hold bytes out there has
+    // been locked for drawing and is refitted like a view in a window.
+    static bool FitBuffers(COpenGLWidgetBase& widget)
+    {
+        if (widget.m_buffers.GetBytes() || IsInWindow(widget))
+            return widget.HoldBuffers();
+        // With no bytes asked for, only the work of a frame can rule the size out.
+        return !widget.NeverRenders();
+    }
+
     // Finds no widget before CreateNativeControl has stored the pointer or after
     // DetachBackPointers has cleared it; the message then goes straight to the superclass.
     static void LockFocus(id self, SEL selector)
@@ -79,8 +110,9 @@
         const id context = widget->m_context;
         if (!context || !widget->HoldBuffers())
             return;
-        // The context's view differs on the first lock and again after HoldBuffers has cleared the
-        // drawable, so a view that regains its buffers is bound anew here.
+        // The context's view differs on the first lock and again after GiveBackBuffers has cleared
+        // the drawable, so a view that regains its buffers is bound anew here, be it that they did
+        // not fit before or that the view was out of its window.
         if (objc_msgSend<id>(context, Selector("view")) != widget->GetView()) {
             objc_msgSend(context, Selector("setView:"), widget->GetView());
             widget->MakeCurrent();
@@ -131,6 +163,9 @@
 {
     CWidget::DetachBackPointers(view);
     object_setInstanceVariable(view, kGLMember, nullptr);
+    // The view's lockFocus no longer reaches the widget, so the bytes would be held without use
+    // for as long as the widget outlives this.
+    CGLMethods::GiveBackBuffers(*this);
 }
 
 bool COpenGLWidgetBase::CreateNativeControl(IWidget* parent)
@@ -219,11 +254,10 @@
 {
     const Core::C2DSize size = GetSize();
     // Buffers for a render no frame can pay for would only be held, never drawn into.
-    if (NeverRenders())
-        m_buffers.Reset();
-    else if (m_buffers.Hold(int64_t(std::max(size.cx, 1)) * int64_t(std::max(size.cy, 1)) * kBufferBytesPerPixel))
+    if (!NeverRenders()
+        && m_buffers.Hold(int64_t(std::max(size.cx, 1)) * int64_t(std::max(size.cy, 1)) * kBufferBytesPerPixel))
         return true;
-    objc_msgSend(m_context, Selector("clearDrawable"));
+    CGLMethods::GiveBackBuffers(*this);
     return false;
 }
 
@@ -250,7 +284,9 @@
 void COpenGLWidgetBase::OnNativeFrameChanged()
 {
     CWidget::OnNativeFrameChanged();
-    if (!m_context || !HoldBuffers())
+    // Outside a window only the claim on the buffers waits. InitGL still runs below, because a
+    // subclass may follow the view's size through it.
+    if (!m_context || !CGLMethods::FitBuffers(*this))
         return;
     objc_msgSend(m_context, Selector("update"));
     MakeCurrent();
@@ -263,6 +299,13 @@
 void COpenGLWidgetBase::OnMovedToWindow(Private::COSXNativeEvent& event)
 {
     CWidget::OnMovedToWindow(event);
+    // Out of its window the view is not seen, and its bytes may be what a visible view lacks. The
+    // context itself stays, with its place and its GL objects, so that coming back takes no more
+    // than a lockFocus that finds room for the buffers.
+    if (!CGLMethods::IsInWindow(*this)) {
+        CGLMethods::GiveBackBuffers(*this);
+        return;
+    }
     // A widget without a context gets here too; this relies on a message to nil doing nothing.
     objc_msgSend(m_context, Selector("update"));
 }
